Seven rows of the window fit test measure whatever modal dialog comes up next: the trip and document filters, the single and multiple edits of trips and documents, and the customer choice. If a message box appears instead, for example because a record cannot be read, the row can measure that box and pass although the window it is named after never opened. Each of these rows should fail when a dialog of another class is shown, and the failure should say which dialog came up and which was expected. A green row must mean that its own window was measured.

Each of the seven rows calls CheckWhenShown(dialogs, check) and then the program's own opener, such as book.btFiltrClick(), OpenEditor, RunMultiEdit or ChooseCustomer. The call receives only the scripted dialogs and the check. Nothing in it says which window the row is about, so it cannot tell the trip editor from a message box. The row name "trip editor" is a promise that the code under it does not verify.

This matters because the openers do show other dialogs. OpenEditor tells the user about a failed read and returns false without showing the editor. ScriptedDialogs hands out its answers in order, so the message box takes the answer that was meant for the editor. A message box is small and its text normally fits, so the check most likely finds nothing wrong with it. The rows also ignore what OpenEditor and ChooseCustomer return, so a false result goes unnoticed there too.

Take the "trip editor" row with a first trip id of 1. When the record is read, the dialog is a TfmJizdyEdit, and it is measured both today and with the new lines. When the read fails, the dialog is a message box. Today that box goes to the check under the name "trip editor". With the new lines, the cast to TfmJizdyEdit gives null, the row fails with the box's class and caption and the name TfmJizdyEdit, and the box is not measured.

I put the expected class at the call, as a template argument of a small helper, and use qobject_cast to compare it. The alternative is to look into the dialogs recorded by ScriptedDialogs once the opener has returned and compare the class name there. That ties the test to how the name is spelled, with or without the Trips namespace, and it comes after the wrong dialog has already been measured. The cast has neither drawback, and a misspelled class does not compile. Testing the result of OpenEditor does not help either, because it is false for a cancelled editor as well, and these rows always reject theirs.

The helper is in two parts because of QVERIFY2. On failure the macro leaves its function with a plain return, which does not compile in a lambda that has to return the dialog's result. The comparison and the measurement therefore sit in a void function, and the answer calls it and then returns QDialog::Rejected in either case. A wrong dialog is thus closed like the right one, and the row goes on to its end with the failure recorded instead of hanging in a modal loop.

The classes follow from what each opener shows. The trip filter is a TfmFiltrJizdy and the documents' filter a TfmFiltrDokladyJizdy. Both trip edits use TfmJizdyEdit, both document edits use TfmJizdyDokladyEdit, and the customer choice shows TfmVyberZakaznika. One limit is that TfmFiltrDokladyJizdy derives from TfmFiltrJizdy, so the trip filter row would accept the documents' filter as well. I accept that, since the trip book has no reason to open the other filter, while the documents row asks for the derived class and rejects the base.

The helper registers its answer through dialogs.answer and rejects the dialog afterwards. CheckWhenShown probably does the same, because the windows are opened here only to be measured. The check is captured by value, so the answer does not depend on the lifetime of the caller's reference. For the document filter the answer is still registered inside the open documents window, immediately before w.btFiltrClick(), so the order of the answers is unchanged.

The seven rows themselves are the test: with the program working as intended, each opener shows its own window first and the comparison holds. What they now pin down is the identity of the window as well as its fit. A row whose opener shows no dialog at all is a different matter, since no answer runs then. Whether VerifyWindowFitRow notices that still has to be checked, and I leave it out of this work.

@@ -93,6 +93,32 @@
     return request;
 }
 
+// Measures `dialog` only when it is the `Window` its row is named after. Any other dialog, such as
+// the message that a record could not be read, fails the row with its class and caption.
+template <typename Window>
+void checkAs(QDialog* dialog, const WindowCheck& check)
+{
+    // QVERIFY2 leaves by a plain return, so it stands in a function of its own and not in the
+    // answer below, which has to return the dialog's result.
+    QVERIFY2(qobject_cast<Window*>(dialog),
+             qPrintable(QStringLiteral("%1 \"%2\" was shown in place of %3")
+                            .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                 dialog->windowTitle(),
+                                 QString::fromLatin1(Window::staticMetaObject.className()))));
+    check(dialog);
+}
+
+// Registers the answer for the next modal dialog, which has to be a `Window`: it is measured and
+// then rejected, so nothing is stored.
+template <typename Window>
+void checkWhenShownAs(ScriptedDialogs& dialogs, const WindowCheck& check)
+{
+    dialogs.answer([check](QDialog* dialog) {
+        checkAs<Window>(dialog, check);
+        return int(QDialog::Rejected);
+    });
+}
+
 const QList<FitWindow>& windowCases()
 {
     // Each case pairs a row name with a lambda that opens one window the way the program does and
@@ -106,12 +132,12 @@
              TfmJizdy& book = tripBook(false);
              // The check is registered before the button is clicked, so it runs on the filter
              // dialog as soon as it appears.
-             CheckWhenShown(dialogs, check);
+             checkWhenShownAs<TfmFiltrJizdy>(dialogs, check);
              book.btFiltrClick();
          }},
         {"trip editor",
          [](ScriptedDialogs& dialogs, const WindowCheck& check) {
-             CheckWhenShown(dialogs, check);
+             checkWhenShownAs<TfmJizdyEdit>(dialogs, check);
              OpenEditor(TripEditor(), RecordKind::Trip,
                         editRequest(fitRows().trips.first(), fitRows().vehicle));
          }},
@@ -131,13 +157,13 @@
          }},
         {"trip multiple edit",
          [](ScriptedDialogs& dialogs, const WindowCheck& check) {
-             CheckWhenShown(dialogs, check);
+             checkWhenShownAs<TfmJizdyEdit>(dialogs, check);
              // Both trips are edited together, and the empty callback does nothing after the edit.
              RunMultiEdit(TripEditor(), RecordKind::Trip, fitRows().trips, [] {});
          }},
         {"customer choice",
          [](ScriptedDialogs& dialogs, const WindowCheck& check) {
-             CheckWhenShown(dialogs, check);
+             checkWhenShownAs<TfmVyberZakaznika>(dialogs, check);
              // The chosen id and name are not read afterwards; only the dialog shown by
              // ChooseCustomer is checked.
              int id = 0;
@@ -189,19 +215,19 @@
              inDocuments(dialogs, [&](TfmDokladyJizdy& w) {
                  // The filter opens from inside the documents window, so its check is registered
                  // inside `work`, while that window is still open.
-                 CheckWhenShown(dialogs, check);
+                 checkWhenShownAs<TfmFiltrDokladyJizdy>(dialogs, check);
                  w.btFiltrClick();
              });
          }},
         {"document editor",
          [](ScriptedDialogs& dialogs, const WindowCheck& check) {
-             CheckWhenShown(dialogs, check);
+             checkWhenShownAs<TfmJizdyDokladyEdit>(dialogs, check);
              OpenEditor(DocumentEditor(), RecordKind::Document,
                         editRequest(fitRows().documents.first(), fitRows().vehicle));
          }},
         {"document multiple edit",
          [](ScriptedDialogs& dialogs, const WindowCheck& check) {
-             CheckWhenShown(dialogs, check);
+             checkWhenShownAs<TfmJizdyDokladyEdit>(dialogs, check);
              RunMultiEdit(DocumentEditor(), RecordKind::Document, fitRows().documents, [] {});
          }},
     };
